The comment on the shared test data of the bank operations list promises a statement of another register, but the data holds only the current register's statements. A filter or sum that let another register's lines through would therefore go unnoticed in the filter, sum and missing-operation tests, because there are no such lines to let through. The shared data should really include another register's statement for the same month, with lines that resemble the current register's, and the tests should state their expectations against it. Their existing checks must stay at least as strict.

The comment above `wyciagi` lists statements 12 and 120 of March, 2 of April, "and one of another register". The function body saves only the first three, all through `b.dodaj`, which uses whatever register `b.rejestr` names at that moment. The foreign statement exists only in `lista`, which creates a second register itself and puts a single line into it. Any other test that calls `wyciagi` works on a database where every line belongs to the current register.

That makes some checks weaker than they look. In `sumy`, the comparison query carries `Indrba = ?`, but with one register present that condition excludes nothing. If the sum row forgot the register, it would still count 4 lines and sum outflows to 35,00, exactly as a correct one does. The same holds for the filters: a quick filter that dropped the register condition would list the same rows as a correct one.

I want the data to match its comment, so `wyciagi` itself creates the second register, saves a statement there and returns the register's id. The alternative is to repeat what `lista` does in each test, but that copies setup and leaves the next test free to forget it. Correcting the comment instead would make it true while leaving the checks blind. Since `b.dodaj` takes its register from `b.rejestr.id`, the function has to switch that id for one call and then put it back; otherwise `sumy` would compute its expected values for the wrong register.

The foreign lines should be easy to confuse with the current register's. I give them the same statement number, 12, the same month, and texts that the filters look for: an inflow of 9 for "Faktura 4" from "O'Brien" with the remark "100% zaliczki", and an outflow of 4 titled "ORDER BY 2". The inflow comes first, so from an opening balance of 0 the statement never goes below zero. That statement date and opening balance are the ones `lista` already saves successfully, so I expect no new question from the saving routine.

Take the March sums as an example. At present the sum of `Ma` is 107 whether or not the register is respected, because 100 and 7 are the only March inflows. With the new data, a sum row that ignored the register would show 116 and the outflows would show 39 instead of 35, so both checks would fail. Likewise, typing "O'B" in the contractor filter should still give just "12/1", while a leaking filter would list "12/1" twice, once from each register.

Several expectations have to follow the data. The whole-table count after a filter becomes 7 instead of 5, which still shows that the typed text changed nothing in the table. In `sumy` I add a count of March lines without the register condition, expecting 6, so that the test itself proves there is something to leave out. If someone later trims the shared data, that check fails instead of the sums quietly becoming trivial again.

`bezOperacji` needs care. Its `UPDATE` picks the line by `Numer` and `Pozycja` alone, and the foreign statement now has a line 2 under number 12 too. Left unscoped, it would strip the operation from both lines, and a leaking foreign outflow would be hidden for the wrong reason. I restrict it to the current register and check that exactly one row changes. The expected 5,00 of outflows would then become 9,00 if the foreign line got in.

In `lista`, the local setup gives way to the returned id, and the list after the switch to the other register becomes "12/1", "12/2". Those labels also occur in the first register, so I pin the first row's date, 03.03.2016, and its inflow, 9,00, which belong only to the foreign statement. The checks before the switch keep their expected rows, and the empty list for no register stays. The program itself does not change; these tests only describe more precisely what it probably does already.

@@ -40,14 +40,24 @@
     return p;
 }
 
-// Statements 12 and 120 of March, 2 of April, and one of another register.
-void wyciagi(BankOkna &b)
+// Statements 12 and 120 of March, 2 of April, and one of another register:
+// also number 12 of March, its lines alike those of the current register, so
+// that a filter or a sum which forgot the register would take them too.
+// Returns the other register; b.rejestr stays the current one.
+qint32 wyciagi(BankOkna &b)
 {
     b.dodaj(QStringLiteral("12"), QDate(2016, 3, 1),
             {linia(true, 100, "Faktura 1", "O'Brien", "100% zaliczki"), linia(false, 30, "Czynsz", "Lokal")}, zl(0));
     b.dodaj(QStringLiteral("120"), QDate(2016, 3, 9),
             {linia(false, 5, "ORDER BY 1", "Bank"), linia(true, 7, "Faktura 2", "Alfa")});
     b.dodaj(QStringLiteral("2"), QDate(2016, 4, 2), {linia(true, 1, "Faktura 3", "Alfa")});
+    const qint32 biezacy = b.rejestr.id;
+    const qint32 inny = b.dodajRejestr(QStringLiteral("Numer"), false, true, false);
+    b.rejestr.id = inny;
+    b.dodaj(QStringLiteral("12"), QDate(2016, 3, 3),
+            {linia(true, 9, "Faktura 4", "O'Brien", "100% zaliczki"), linia(false, 4, "ORDER BY 2", "Alfa")}, zl(0));
+    b.rejestr.id = biezacy;
+    return inny;
 }
 
 std::unique_ptr<karBAPOZ> otworz()
@@ -78,10 +88,7 @@
 void TestKarBapoz::lista()
 {
     BankOkna b;
-    wyciagi(b);
-    const qint32 inny = b.dodajRejestr(QStringLiteral("Numer"), false, true, false);
-    b.rejestr.id = inny;
-    b.dodaj(QStringLiteral("12"), QDate(2016, 3, 3), {linia(true, 9, "Obcy", "Obcy")}, zl(0));
+    const qint32 inny = wyciagi(b);
     auto w = otworz();
     QCOMPARE(w->windowTitle(), QStringLiteral("Operacje bankowe"));
     QCOMPARE(wiersze(*w), (QStringList{"120/1", "120/2", "12/1", "12/2"}));
@@ -98,7 +105,11 @@
     // The other register, switched to.
     b.biezacy(inny);
     w->RejestrChange();
-    QCOMPARE(wiersze(*w), QStringList{"12/1"});
+    QCOMPARE(wiersze(*w), (QStringList{"12/1", "12/2"}));
+    // Its own statement 12, not the first register's of the same number.
+    m = w->DataSource();
+    QCOMPARE(m->data(m->index(0, bank::KolPozData)).toString(), QStringLiteral("03.03.2016"));
+    QCOMPARE(m->data(m->index(0, bank::KolPozMa)).toString(), QStringLiteral("9,00"));
     // No register: nothing.
     b.biezacy(0);
     w->RejestrChange();
@@ -145,7 +156,8 @@
     QCOMPARE(wiersze(*w), lista);
     QCOMPARE(w->FiltrOpis(), opis);
     QVERIFY(b.bledy.shown.empty());
-    QCOMPARE(b.ile(QStringLiteral("SELECT count(*) FROM bapoz")), 5);
+    // Every line is still there: five of this register, two of the other.
+    QCOMPARE(b.ile(QStringLiteral("SELECT count(*) FROM bapoz")), 7);
 }
 
 // The sum row counts and sums exactly the listed lines, also after the
@@ -159,6 +171,8 @@
     QVERIFY(w->SumaWidoczna());
     auto suma = [&](int kolumna) { return w->gridSuma()->item(0, kolumna + 1)->text(); };
     const QString warunek = QStringLiteral(" FROM bapoz WHERE Indrba = ? AND miesiac = 3 AND rok = 2016");
+    // The month has two lines of the other register, which the sums leave out.
+    QCOMPARE(b.ile(QStringLiteral("SELECT count(*) FROM bapoz WHERE miesiac = 3 AND rok = 2016")), 6);
     QCOMPARE(suma(bank::KolPozNumer), b.db().scalar(QStringLiteral("SELECT count(*)") + warunek, {b.rejestr.id}).toString());
     QCOMPARE(suma(bank::KolPozMa),
              Money::fromRaw(b.db().scalar(QStringLiteral("SELECT sum(Ma)") + warunek, {b.rejestr.id}).toLongLong()).format());
@@ -177,7 +191,11 @@
 {
     BankOkna b;
     wyciagi(b);
-    b.db().execute(QStringLiteral("UPDATE bapoz SET Indopb = 999 WHERE Numer = '12' AND Pozycja = 2"));
+    // Only this register's line: the other register's 12/2 keeps its operation.
+    QCOMPARE(b.db().execute(QStringLiteral("UPDATE bapoz SET Indopb = 999 "
+                                           "WHERE Indrba = ? AND Numer = '12' AND Pozycja = 2"),
+                            {b.rejestr.id}),
+             1);
     auto w = otworz();
     QCOMPARE(wiersze(*w), (QStringList{"120/1", "120/2", "12/1"}));
     w->KarSumuj(true);
